While the finer picture set is in use, a picture file that is damaged there leaves its texture, font or sprite with nothing to draw, even when the main set holds a sound file of the same name. This happens on first load and again when the OpenGL context is made anew, and a menu without its font is unusable.

Textures, fonts and sprite prototypes that end up with nothing to draw from the finer set should use the main set's picture instead, at its own scale. Sound finer pictures must still be preferred, and results with the main set in use must stay the same.

`loadTexture` has two routes today. A record without a font goes to `texture.load` with `pictures_`, and a font record reads its bytes through `pictures_.read` and passes them to both `loadFromMemory` and `build`. Neither route looks at what came of it. The result of `build` is dropped, and nothing checks whether the texture has a GL name afterwards. `addSprite` and `uploadTextures` call `loadDescription` in the same way and move on.

`PictureSet` already covers one kind of gap: a picture the finer set lacks comes from the main set. That decision depends only on whether the finer set has the file. A file that is there but cut short or otherwise damaged is returned with the finer scale, the decoder refuses it, and no one asks the main set for its version. The contract in `Texture.h` is that decoders fail quietly and a broken file leaves the texture as it was.

"As it was" explains why the fault can come and go. If the sets are switched while the context lives, a texture that already holds the main picture keeps it when the finer file is refused. After `releaseAll`, or on a first load, the texture has no GL name, so the same refusal leaves nothing to draw. An on-demand texture is in that position each time its user count goes from 0 to 1, because its picture is either not loaded yet or was released by the last `letGo`.

The remedy belongs in this class, because the manager is where a file name, a texture and the choice of set meet. `PictureSet` only reads bytes and cannot tell whether they decode. `Texture::load` always returns true by its own description, so its return value says nothing. What does tell the outcome is `glName()`: if it is still 0 after loading, there is nothing to draw. For fonts, `build` also returns false when the bytes are not a 32-bit TGA or hold no letters.

I considered running `decodeTga`, `decodeJpeg` and `decodeDds` here first to test the bytes. That would copy the choice of decoder by file name out of `Texture` and decode every sound picture twice. Checking the result costs nothing in the normal case, and the second read happens only after a failure.

Both routes of `loadTexture` can then become one. The picture is read once with its scale, and a helper, `takePicture`, passes the bytes to the texture and, if the record has a font, to the font. It returns true only if the font was built, where there is one, and the texture has a GL name. For plain textures this replaces `load` with `read` plus `loadFromMemory`, which `Texture.h` describes as the same operation with the bytes already in memory. It also gives me `picture.scale`, so I know which set the bytes came from.

That scale matters for the retry. If it is 1, the bytes are the main set's already and reading them again would be pointless, so the function returns as it does today. Otherwise I call `readFromSet` with scale 1, which is documented to give `fs.read(name)` at one pixel per unit. If that file is not found, the first attempt's result stands.

Take a plain texture whose finer file is a truncated TGA, while the main file is a sound one of 64 by 32 pixels. On a first load today, the finer bytes are refused, `glName()` stays 0 and the main file is never read. With the new behaviour, the first attempt returns false with `picture.scale` equal to 2, the main file is read at scale 1, and the texture gets a name and a size of 64 by 32 canvas units. A sound finer file of 128 by 64 pixels at scale 2 also measures 64 by 32 units, so the layout does not depend on which one was used.

Fonts need more care, since letters and texture must come from the same picture. Suppose the sets are switched without a release and the finer font file is damaged. The texture keeps its old name, so `glName()` alone would call this a success, while `build` has returned false. Because `takePicture` requires both, the main picture is loaded into the texture and the font is built from those same bytes.

There is one awkward font case: a finer picture that decodes but has no letters, with a main picture that has none either. Trying the main one would replace the finer texture without gaining a font. In that case I hand over the finer bytes once more, so the texture ends with the finer picture, as it does now. If the finer bytes cannot be decoded at all, that last step leaves the texture holding whatever the main file gave it, which is no worse than the empty texture of today.

Sprites load their sheet inside `loadDescription`, so I cannot supply the bytes. I can choose the `PictureSet`, though, and its header says that a set never offered a finer one reads everything from the main set. A default-constructed `PictureSet` is therefore exactly what a second `loadDescription` needs. It also covers a sheet with a separate alpha file, because both parts are then read from the main set. I attempt it only when the sprite has no texture or a texture without a GL name, and only while `pictures.scale()` is not 1.

That sprite condition also holds when the description itself is missing or names no picture. The finer set cannot be told apart from that fault here, so the description is read a second time and the sprite should end up just as empty. This costs one extra read of a small file, only in a case that is already broken, which I accept. Both `addSprite` and `uploadTextures` go through the same helper, so a sprite behaves alike when first loaded and when reloaded.

For callers, no signature changes and the pointers they hold remain the manager's own `Texture` and `Sprite` objects. The difference they can notice is that `scale()` may be 1 for one texture while the finer set is in use. That already happens for pictures the finer set lacks, so drawing code should cope with it. The damaged file is tried again at every upload, so a repaired pack takes effect at the next one without any remembered state.

Tests should offer a finer set holding a truncated picture and a sound main picture, then check that `addTexture` gives a nonzero `glName()` and a `scale()` of 1, and that the same holds after `releaseAll` and `uploadAll`. An on-demand texture should pass the same check after `use`. A font should have its letters after a switch of sets without a release, and a sprite prototype should have a drawable sheet. A control with a sound finer picture should still report a scale of 2.

@@ -1,5 +1,7 @@
 // Registries of textures and sprite prototypes, each entry with the record
-// it was loaded from so that a new OpenGL context can be refilled.
+// it was loaded from so that a new OpenGL context can be refilled. A picture
+// of the finer set that leaves nothing to draw gives way to the main set's
+// picture of the same name.
 #include "media/TextureManager.h"
 
 #include "media/Font.h"
@@ -22,10 +24,47 @@
     static std::vector<TextureManager*> managers;
     return managers;
 }
+
+// Pixels per canvas unit of the main set's pictures, the ones to fall back on.
+constexpr int kMainScale = 1;
+
+// Hands the picture's bytes to the texture and, for a font's picture, to the font as well, so both
+// come from the same set and scale. False when that leaves something undrawable: the texture has
+// no GL name, or the font found no letters. A texture that keeps an older picture because the new
+// one was refused still counts as drawable; a font does not, as its letters must match.
+bool takePicture(Texture& texture, Font* font, const std::string& fileName, bool wrap, bool mipmap,
+                 const PictureSet::Picture& picture)
+{
+    const uint8_t* bytes = picture.file.data();
+    const size_t size = picture.file.size();
+    texture.loadFromMemory(fileName, bytes, size, wrap, mipmap, picture.scale);
+    const bool built = !font || font->build(bytes, size, &texture, picture.scale);
+    return built && texture.glName() != 0;
+}
+
+// Whether the sprite has a sheet that OpenGL knows.
+bool hasSheet(const Sprite& sprite)
+{
+    const Texture* sheet = sprite.texture();
+    return sheet && sheet->glName() != 0;
+}
+
+// Loads the sprite from its description with the sheet of the set in use, or with the main set's
+// sheet when the finer one leaves nothing to draw.
+void loadSprite(Sprite& sprite, FileSystem& fs, const std::string& fileName, const PictureSet& pictures)
+{
+    sprite.loadDescription(fs, fileName, pictures);
+    if (hasSheet(sprite) || pictures.scale() == kMainScale) return;
+    // A set that was never offered a finer one reads everything from the main set, so a sheet and
+    // its separate alpha picture both come from there.
+    const PictureSet mainSet{};
+    sprite.loadDescription(fs, fileName, mainSet);
+}
 }
 
 // Between these two calls textures keep their objects but lose their GL names; uploadAll reloads
-// every file through each manager's own file system.
+// every file through each manager's own file system. The textures then have no older picture to
+// keep, so a damaged file of the finer set is replaced by the main set's.
 void TextureManager::releaseAll() { for (TextureManager* m : alive()) m->releaseTextures(); }
 void TextureManager::uploadAll() { for (TextureManager* m : alive()) m->uploadTextures(); }
 
@@ -74,7 +113,8 @@
     Record* r = recordOf(texture);
     if (!r || !r->onDemand) return;
     // The record's index is its offset in textureRecords_; only the step from 0 users to 1 loads
-    // the picture.
+    // the picture. The texture has no GL name at that step, so here too a damaged file of the
+    // finer set is replaced by the main set's.
     if (r->users++ == 0) loadTexture(static_cast<size_t>(r - textureRecords_.data()));
 }
 
@@ -107,22 +147,28 @@
     if (!fs_) return;
     const Record& r = textureRecords_[i];
     Texture& texture = *textures_[i];
-    if (!r.font) {
-        texture.load(*fs_, r.fileName, r.wrap, r.mipmap, pictures_);
-        return;
-    }
-    // The picture is read once and its bytes go to both the texture and the font, so both come
-    // from the same set and scale.
+    const auto take = [&](const PictureSet::Picture& picture) {
+        return takePicture(texture, r.font, r.fileName, r.wrap, r.mipmap, picture);
+    };
+
     const PictureSet::Picture picture = pictures_.read(*fs_, r.fileName);
-    texture.loadFromMemory(r.fileName, picture.file.data(), picture.file.size(), r.wrap, r.mipmap, picture.scale);
-    r.font->build(picture.file.data(), picture.file.size(), &texture, picture.scale);
+    if (take(picture)) return;
+    // Bytes that are the main set's already have nothing further to fall back on.
+    if (picture.scale == kMainScale) return;
+
+    const PictureSet::Picture mainPicture = pictures_.readFromSet(*fs_, r.fileName, kMainScale);
+    if (!mainPicture.file.found) return;
+    if (take(mainPicture)) return;
+    // The main set's picture does not serve either (a font's without letters, say): a finer one
+    // that can at least be decoded is put back.
+    take(picture);
 }
 
 Sprite* TextureManager::addSprite(const std::string& fileName, const std::string& key)
 {
     auto sprite = std::make_unique<Sprite>();
     // Without a file system the sprite stays an empty 1 x 1 sprite with no texture.
-    if (fs_) sprite->loadDescription(*fs_, fileName, pictures_);
+    if (fs_) loadSprite(*sprite, *fs_, fileName, pictures_);
     sprites_.push_back(std::move(sprite));
     spriteRecords_.push_back({key, fileName, false, false});
     return sprites_.back().get();
@@ -155,5 +201,5 @@
     for (size_t i = 0; i < textures_.size(); ++i)
         if (!textureRecords_[i].onDemand || textureRecords_[i].users > 0) loadTexture(i);
     for (size_t i = 0; i < sprites_.size(); ++i)
-        sprites_[i]->loadDescription(*fs_, spriteRecords_[i].fileName, pictures_);
-}
+        loadSprite(*sprites_[i], *fs_, spriteRecords_[i].fileName, pictures_);
+}
